When the work passed to run_as_ordinary_user throws, the exception unwinds through the forked child into the calling test, so the child never reaches its own exit. The child should end there, and the calling test should get an exception carrying the reason.

In the `pid == 0` block the child calls `answer_in_child`, writes the text to the pipe and leaves through `::_exit`. Nothing there catches an exception. If the work throws, the `write` and the `::_exit` are both skipped, and the exception leaves `run_as_ordinary_user` inside the child. The forked copy of the test process then probably lands in the test framework's own handler and carries on with the remaining tests. The child also keeps its write end of the pipe open for as long as it lives, so the parent probably waits for all of that and then learns nothing about the cause.

The child therefore has to catch everything before its `::_exit`. The text it sends already begins with a line that says what the rest is, so a third kind, "threw", fits beside "ran" and "skip". I could instead exit with 1 and leave the answer unset, but then the reason is lost. Putting the reason into `answer.skipped` would be worse, because a broken test could pass for one that cannot run here. Throwing a `std::runtime_error` in the parent makes the failure surface in the test that caused it, and `ChildAnswer` stays as it is.

Suppose the work throws `std::runtime_error("no such folder")`. Under the present lines no text is sent, and the exception continues up the child's stack. Under the new lines the child sends "threw\nno such folder" and exits with 0, and the parent throws a `std::runtime_error` that reads "the child threw: no such folder". Work that returns "a\nb" still sends "ran\na\nb" and still gives "a\nb" in `answer.text`.

The original exception type does not survive the pipe; only its `what()` text does. Something that is not a `std::exception` has no such text, so it gets a fixed phrase. The parent throws only once it has the child's whole text and has split it. The comment at the top has to mention the new kind. A test should pin down that a throwing work gives the caller a `std::runtime_error` containing the original text, and that a thrown `int` also arrives as one.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that gives up root if it has it, does the work and sends one text back through a
  * pipe. The first line of that text, "ran" or "skip", tells the parent which field of the answer
- * the rest belongs in. If the pipe, the fork or the child fails, the answer keeps both fields
- * unset.
+ * the rest belongs in; "threw" makes the parent throw the rest as a std::runtime_error. If the
+ * pipe, the fork or the child fails, the answer keeps both fields unset.
  */
 #include "support/ordinary_user.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace tvtest {
 namespace {
@@ -61,7 +63,15 @@
     return answer;
   }
   if (pid == 0) {
-    const std::string text = answer_in_child(work, setup);
+    // No exception may leave this block: the child would go on as a second run of the tests.
+    std::string text;
+    try {
+      text = answer_in_child(work, setup);
+    } catch (const std::exception& e) {
+      text = std::string("threw\n") + e.what();
+    } catch (...) {
+      text = "threw\nsomething that is not a std::exception";
+    }
     const bool sent =
         ::write(ends[1], text.data(), text.size()) == static_cast<::ssize_t>(text.size());
     ::_exit(sent ? 0 : 1);  // no test teardown in the child
@@ -91,6 +101,8 @@
     answer.skipped = rest;
   } else if (kind == "ran") {
     answer.text = rest;
+  } else if (kind == "threw") {
+    throw std::runtime_error("the child threw: " + rest);
   }
   return answer;
 }
